The mesh benchmarks time only the adaptive mesh arrays, so their cost has nothing to be judged against. Nothing shows how many triangles the adaptive mesh saves either. We want the uniform mesh of the same grid size timed beside it, the triangle count reported for both meshes, and a timing for refreshing the heights of an existing uniform mesh, so that the trade-off can be read from one run.

BM_MeshAdaptive builds the vertex and index arrays of a 2048 x 2048 node grid, once flat and once rough, and reports only milliseconds. It hands x->count to DoNotOptimize, but the size of the result never reaches the output. A reader therefore learns how long the adaptive triangulation takes, but not what that time buys. The obvious yardstick is GbuffTriMesh, which makes the same vertices with two triangles per cell and no flatness test. Its companion GbuffTriMeshUpdateHeights writes new heights into those vertices, which is the cheap path when only the heights change. Neither of the two is timed beside BM_MeshAdaptive.

I add BM_MeshUniform and BM_MeshUpdateHeights next to it, and a triangles counter on both benchmarks that build a mesh. For the counter I could use x->count directly, but that depends on whether one element of the index array is a single int32_t or a whole triangle. The interface only promises three int32_t per triangle, so the small helper TriangleCount divides ArraySizeBytes by the size of three int32_t, which is right for either layout. The byte size is an int, and the uniform index array of this grid takes about 100 million bytes, so it fits comfortably.

The uniform mesh does not adapt to the heights, so a rough argument would only repeat the same work. I run it on the rough grid alone. The height update builds its mesh before the timed loop and frees the index array at once, because only the vertices are needed. Each iteration writes the same heights again, which is fine provided the update copies unconditionally, as its contract suggests. DoNotOptimize on the data pointer and ClobberMemory keep the writes observable. A failure aborts, as it does in BM_MeshAdaptive.

Take the flat grid with rough at 0. Today BM_MeshAdaptive prints a time and no mesh size. The adaptive mesh uses blocks of 2 x 2 cells centred on odd rows and columns, so 2048 nodes per axis give 1023 blocks per axis. With two triangles for each flat block, the new counter should read 1023 * 1023 * 2 = 2093058. The uniform mesh has 2047 cells per axis, so its counter should read 2047 * 2047 * 2 = 8380418. The adaptive mesh leaves out the trailing strip of cells, so the ratio is marginally better than a strict comparison of equal areas would give. That does not matter at this size.

The counter is taken inside the loop, before ArrayFree releases the index array, and its cost is negligible against building millions of triangles. The existing benchmark names and arguments stay as they are, so a filter on BM_MeshAdaptive still selects the same two runs, now with one more output column. The comment at the top of the source lists what is measured, so it has to name the two additions. No separate test is needed, but a first run should confirm the two counts above.

@@ -1,8 +1,10 @@
 // The height buffer's triangle output: the ASCII STL export of 1024^2 nodes
 // (flat and rough; MB per second) beside admesh writing the same facets as
 // ASCII STL from the exported file (when admesh is installed), the adaptive
-// mesh arrays of 2048^2 nodes, the block slot build of 2048^2 nodes beside a
-// rebuild around one node (which must cost a few blocks, not the grid).
+// mesh arrays of 2048^2 nodes beside the uniform ones (time and triangles) and
+// the height update of the uniform vertices, the block slot build of 2048^2
+// nodes beside a rebuild around one node (which must cost a few blocks, not
+// the grid).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -81,18 +83,57 @@
 }
 BENCHMARK(BM_AdmeshWriteAscii)->Arg(0)->Arg(1)->ArgName("rough")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The triangles of a mesh index array (three int32 each).
+double TriangleCount(const Array_t* indices) { return ArraySizeBytes(indices) / (3.0 * sizeof(int32_t)); }
+
 void BM_MeshAdaptive(benchmark::State& state) {
   Gbuff_t* gb = Grid(2048, state.range(0) != 0);
+  double triangles = 0;
   for (auto _ : state) {
     Array_t *v = nullptr, *x = nullptr;
     if (GbuffTriMeshAdaptive(gb, &v, &x) != ERR_OK) std::abort();
     benchmark::DoNotOptimize(x->count);
+    triangles = TriangleCount(x);
     ArrayFree(v);
     ArrayFree(x);
   }
+  state.counters["triangles"] = triangles;
   Free(gb);
 }
 BENCHMARK(BM_MeshAdaptive)->Arg(0)->Arg(1)->ArgName("rough")->Unit(benchmark::kMillisecond);
+
+// Two triangles per cell whatever the heights, so one grid is enough.
+void BM_MeshUniform(benchmark::State& state) {
+  Gbuff_t* gb = Grid(2048, true);
+  double triangles = 0;
+  for (auto _ : state) {
+    Array_t *v = nullptr, *x = nullptr;
+    if (GbuffTriMesh(gb, &v, &x) != ERR_OK) std::abort();
+    benchmark::DoNotOptimize(x->count);
+    triangles = TriangleCount(x);
+    ArrayFree(v);
+    ArrayFree(x);
+  }
+  state.counters["triangles"] = triangles;
+  Free(gb);
+}
+BENCHMARK(BM_MeshUniform)->Unit(benchmark::kMillisecond);
+
+// The heights written into the vertices of a uniform mesh made once.
+void BM_MeshUpdateHeights(benchmark::State& state) {
+  Gbuff_t* gb = Grid(2048, true);
+  Array_t *v = nullptr, *x = nullptr;
+  if (GbuffTriMesh(gb, &v, &x) != ERR_OK) std::abort();
+  ArrayFree(x);
+  for (auto _ : state) {
+    if (GbuffTriMeshUpdateHeights(gb, v) != ERR_OK) std::abort();
+    benchmark::DoNotOptimize(v->data);
+    benchmark::ClobberMemory();
+  }
+  ArrayFree(v);
+  Free(gb);
+}
+BENCHMARK(BM_MeshUpdateHeights)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSlots(benchmark::State& state) {
   Gbuff_t* gb = Grid(2048, true);
